Text passed to the download server helpers can turn into the wrong JSON. A package name, path, product id or digest that contains a double quote, a backslash or a control character is put into the control request unescaped, so the server gets a malformed body or a different name. Reading the request log back has the matching fault: an entry whose path or range contains an escaped quote is dropped, and an If-Range value with a Unicode or control escape comes back garbled. Such text should survive in both directions, because tests compare these values and count these entries. Ordinary names and ETags must give the same results as today.

The present `Quote` puts a double quote on each side of its argument and does nothing with the characters in between. That is correct only while the text has no character that JSON treats specially. A quote inside the text ends the JSON string early. A backslash is worse, because the result can still be valid JSON with another meaning. A raw control character is not allowed inside a JSON string at all.

Two inputs show this. For the name `a"b.bin`, `Quote` now returns `"a"b.bin"`, which is not a JSON string, so the server probably rejects the request. For `a\b.bin` it returns `"a\b.bin"`, which a JSON parser accepts and reads as an `a`, a backspace and `.bin`. The first case most likely ends in a visible failure, but the second can quietly name a different file. With escaping, the results are `"a\"b.bin"` and `"a\\b.bin"`, and both parse back to the text that the caller passed.

`Requests` has the same weakness in the other direction. Its expression matches the logged path and range with `[^\"]*`, which stops at the first quote even when a backslash precedes it. For a path logged as `/a\"b.bin`, the match then needs the closing quote and the comma in the middle of the name, so the entry does not match. `sregex_iterator` simply skips it, and a caller that counts GET requests gets a number that is too low, with no sign of the cause.

The If-Range group already accepts escapes, but the replacement after it only drops the backslash. That is right for `\"`, which every quoted ETag contains, and wrong for the escapes that stand for another character. An ETag logged as `\"v\u00e9\"` now comes back as `"vu00e9"`. It should be `"vé"`, and likewise `\t` should become a tab instead of the letter `t`.

I fix `Quote` itself instead of asking callers to escape, since callers pass plain file names, ids and paths and should not have to know the wire format. It escapes the quote, the backslash and the bytes below 0x20, and copies all other bytes, so non-ASCII text reaches the body exactly as it does now. The signed `char` matters here: the comparison has to go through `unsigned char`, or the bytes of a UTF-8 character would count as control characters on platforms where `char` is signed.

For reading, I add a small `Unescape` next to `Quote`. It works on wide text, because a JSON `\u` escape names one UTF-16 unit and `wchar_t` has that size on Windows. A character written as a surrogate pair is therefore put together by the final `Utils::ToNarrow` call, and I need no pairing code of my own. The result is UTF-8. Any escape without a special meaning yields the character after the backslash, which covers the quote, the backslash and the slash as before. A full JSON parser would also solve this, but it would be a new dependency for a reply whose key order and spacing the expression already relies on.

In `Requests` one shared pattern for the contents of a JSON string now serves the path, the range and the If-Range value. The path stays uncaptured, so the group numbers do not move. The range goes through `Unescape` as well, which leaves an ordinary value such as `bytes=0-` alone. Plain ASCII ETags give the same text under both versions, so existing comparisons should hold. One thing to check is whether a caller already escapes a name by hand, since it would now be escaped twice; I consider that unlikely, as callers such as `CreatePackage("ccrename.bin", size)` pass plain names.

A test should pin down both directions. One case can give a file an ETag with a non-ASCII character, resume a download and expect the same ETag in `ifRange`. Another can request a path that contains a quote and expect `Count` to include it, provided that the server logs the path in the spelling the test asks for. A name with a backslash is harder to test through real files, because Windows reads the backslash as a folder separator.

@@ -3,7 +3,9 @@
  * are found under the state folder that DLSERVER_STATE names. Each request is a JSON body that
  * libcurl posts to /_ctl/<request>, and helpers built on that create packages, map product ids to
  * files, script answers and read back the request log, pulling fields out of the replies with
- * regular expressions. Any control call that does not get HTTP 200 is recorded as a gtest failure.
+ * regular expressions. Names and paths go into the requests as escaped JSON strings, and the
+ * strings of the request log are unescaped again.
+ * Any control call that does not get HTTP 200 is recorded as a gtest failure.
  */
 #include "DlServer.h"
 
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -61,9 +65,49 @@
     return body;
 }
 
+// text as a JSON string: quotes, backslashes and control characters are escaped, every other byte
+// goes in as it is.
 std::string Quote(const std::string& text)
 {
-    return "\"" + text + "\"";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The UTF-8 text that the contents of a JSON string stand for. A four-digit escape is one UTF-16
+// unit, so the text is put together as wide characters and surrogate pairs need no extra care.
+std::string Unescape(const std::string& contents)
+{
+    const std::wstring text = Utils::ToWide(contents, Utils::kUtf8CodePage);
+    std::wstring plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\\') {
+            plain += text[i];
+            continue;
+        }
+        switch (text[++i]) {
+        case L'b': plain += L'\b'; break;
+        case L'f': plain += L'\f'; break;
+        case L'n': plain += L'\n'; break;
+        case L'r': plain += L'\r'; break;
+        case L't': plain += L'\t'; break;
+        case L'u':
+            plain += static_cast<wchar_t>(std::wcstoul(text.substr(i + 1, 4).c_str(), nullptr, 16));
+            i += 4;
+            break;
+        default: plain += text[i]; break;  // a quote, backslash or slash
+        }
+    }
+    return Utils::ToNarrow(plain, Utils::kUtf8CodePage);
 }
 
 } // namespace
@@ -141,14 +185,15 @@
     const std::string reply = Control("log", "{\"path\": " + Quote(path) + "}");
     std::vector<Request> requests;
     // Matches log entries whose keys come in exactly this order and spacing. The logged path is
-    // matched but not kept, and if_range may hold backslash escapes.
-    const std::regex entry("\"method\": \"([A-Z]+)\", \"path\": \"[^\"]*\", \"range\": \"([^\"]*)\", "
-                           "\"if_range\": \"((?:[^\"\\\\]|\\\\.)*)\", \"sent\": (\\d+)");
+    // matched but not kept, and path, range and if_range may hold backslash escapes.
+    const std::string contents = "(?:[^\"\\\\]|\\\\.)*";
+    const std::regex entry("\"method\": \"([A-Z]+)\", \"path\": \"" + contents + "\", \"range\": \"(" + contents +
+                           ")\", \"if_range\": \"(" + contents + ")\", \"sent\": (\\d+)");
     for (std::sregex_iterator it(reply.begin(), reply.end(), entry), end; it != end; ++it) {
-        // ETags are quoted: JSON escapes their quotes.
-        const std::string ifRange = std::regex_replace((*it)[3].str(), std::regex("\\\\(.)"), "$1");
-        // Fields go in as method, range, unescaped If-Range and bytes sent.
-        requests.push_back({(*it)[1].str(), (*it)[2].str(), ifRange, std::stoll((*it)[4].str())});
+        // Fields go in as method, range, If-Range and bytes sent. ETags are quoted: JSON escapes
+        // their quotes.
+        requests.push_back({(*it)[1].str(), Unescape((*it)[2].str()), Unescape((*it)[3].str()),
+                            std::stoll((*it)[4].str())});
     }
     return requests;
 }
